The thumbnail tile is laid out for a cell exactly 225 points wide. In a narrower cell the thumbnail, the delete overlay and the labels run past the right edge, and in a wider one they leave an empty strip. The tile should fill whatever width its cell has, keep the thumbnail's proportions, and follow later width changes when the cell is laid out. The delete text should shrink rather than be cut off straight away. Filling a tile should request the picture, and cut an episode's series name, for the tile's current width. A 225-point cell must keep its present frames.

All the geometry of the tile hangs on one constant, kThumbnailFrame, which is 225 by 127 points. buildViews derives the frame of the thumbnail, the progress bar, the blur, the icon, the delete text, the button and both labels from it. None of those frames looks at the size of the cell that holds them. initWithFrame accepts any rectangle, so a cell can easily have a width that the tile ignores.

layoutSubviews does not correct this either. It calls the base class and then fits the border layer to the thumbnail, so the border faithfully follows a thumbnail that has the wrong width. A cell that is resized later keeps its first geometry too, because no later step touches the frames of the subviews.

Take a cell 150 points wide. Today its thumbnail is still 225 points wide and reaches 75 points past the right edge of the cell. The delete icon starts at x 97.5, although the middle of the cell is at 75, and the delete text runs from x 8 to x 217. With a cell 300 points wide the error goes the other way, and the last 75 points stay empty.

The width has to come from the cell itself, so I compute the frames from cell.bounds().size.width. The thumbnail takes the full width, and its height is the width times 127 / 225, rounded to a whole point. The progress bar stays 4 points high at the bottom of the thumbnail. The title and detail labels keep their distances of 8 and 30 points below it, and their heights of 20 and 18 points, because text does not need to scale with the picture.

The overlay's icon and text are a pair with a fixed size, so scaling their positions would push them together or apart. Instead I move the pair by half of the change in thumbnail height, which keeps its distance from the thumbnail's middle up to rounding. The icon's top is held at 0 or below that edge, so that it does not start above a very low thumbnail. The text starts 38 points below the icon's top, which is the present distance between 28 and 66.

For the 150-point cell this gives a thumbnail of 150 by 85, because 84.67 rounds up. The progress bar starts at y 81. The icon is at x 60 and y 7, and the delete text is at y 45 with a width of 134. The title starts at y 93 and the detail line at y 115. For the 300-point cell the thumbnail is 300 by 169, the icon is at x 135 and y 49, and the title starts at y 177.

At 225 points the formulas must return exactly what stands there now. 225 times 127 divided by 225 is 127, the shift of the overlay pair is 0, and the icon stays at x 97.5 and y 28. The text stays at y 66 with a width of 209, and the labels stay at y 135 and y 157. This is the most important property of the change, since the header describes the nib as a 225 x 200 point tile.

Autoresizing masks look like the obvious alternative, since the views are placed by frames already. They can stretch a width with the superview, but they cannot tie the thumbnail's height to its width, and the labels below depend on that height. Constraints could express the ratio, but they would replace every frame in buildViews with a different layout mechanism. A small file-local function over the existing outlets does the job and leaves the class interface alone.

That function has three callers. buildViews calls it once all views exist, so that setup finds a thumbnail with its proper size when it makes the border. layoutSubviews calls it after the base class and before the border is fitted, so the border follows the new size in the same pass. configureWithItem calls it as well, because it reads thumbnail->frame().size for the image request and preferredMaxLayoutWidth for cutting the series name. A cell that has been resized but not yet laid out would otherwise use its old width for both.

In configureWithItem the call belongs after setDeleteOverlayEnabled(false) and before the image request. Hiding the overlay works on alpha, the hidden flag and the backdrop image, so changing the frames afterwards does not disturb the fade. The button and the blur take the same frame as the thumbnail, so the overlay still covers the whole picture and receives touches there at any width.

A cell may also be created without a frame, which gives it a width of 0. Today such a cell still has a 225-point tile, and collapsing it to nothing would be a pointless regression, above all for the size passed to the image request. A width of 0 or less therefore falls back to the design width. Once the cell gets a real width, the next layout pass applies it.

Layout passes are frequent, so the function returns early when the thumbnail already has the wanted size. I compare the thumbnail's bounds rather than its frame, because bounds are stored while the frame is derived from center and transform. If the thumbnail no longer exists, the remaining views are still fitted, each behind its own check, in keeping with the weak outlets.

Narrow tiles also squeeze the delete text, which has 134 points at a cell width of 150. I let that label shrink its font down to 0.6 of its size before the text is truncated. A text that fits keeps its full size. The series name is different: it is cut when the cell is filled, and the cell does not keep the full name. A cell that becomes wider afterwards shows the shorter cut until it is filled again, and whether the collection view sizes a cell before filling it still has to be checked. Height is left to whoever sizes the cells, since the tile needs the thumbnail's height plus 48 points.

A test should pin the full set of frames at 225 points, and then the 150 and 300 cases with the values above. It should also resize a cell, run layoutIfNeeded and check that the thumbnail, the button and the blur share one frame. A cell created without a frame should keep a 225 by 127 thumbnail. Finally, filling a cell right after resizing it, without a layout pass, should leave the title's preferredMaxLayoutWidth equal to the new width.

@@ -3,9 +3,14 @@
  * from a frame and cells from the nib both go through buildViews before setup, which needs the
  * thumbnail for the border and the delete label for its text. The cell refers to its subviews
  * weakly, with the content view as their owner, so code that reads them later checks first that
- * they still exist. The delete button's hidden flag serves as the overlay's state.
+ * they still exist. The delete button's hidden flag serves as the overlay's state. The tile fills
+ * the width of its cell: fitTile sets the subviews' frames when they are built, on layout and before
+ * the cell is filled.
  */
 #include "Home/VLThumbnailCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Model/VLItem+Classification.h"
 #include "Model/VLItem.h"
@@ -22,7 +27,61 @@
 
 namespace {
 
-const gfx::Rect kThumbnailFrame{0, 0, 225, 127};
+// The thumbnail the tile is designed around. A cell of another width gets one of the same
+// proportions.
+const gfx::Size kDesignThumbnailSize{225, 127};
+constexpr double kProgressBarHeight = 4;
+constexpr double kDeleteIconSide = 30;
+// The icon's top in a thumbnail of the design height, and the text's top below that of the icon.
+constexpr double kDeleteIconTop = 28;
+constexpr double kDeleteTextOffset = 38;
+constexpr double kDeleteTextMargin = 8;
+
+struct TileFrames {
+    gfx::Rect thumbnail;  // also the blur's and the delete button's
+    gfx::Rect progressBar;
+    gfx::Rect deleteIcon;
+    gfx::Rect deleteText;
+    gfx::Rect title;
+    gfx::Rect detail;
+};
+
+// A cell without a width yet gets the design width.
+TileFrames framesForCellWidth(double cellWidth) {
+    const double width = cellWidth > 0 ? cellWidth : kDesignThumbnailSize.width;
+    const double height = std::round(width * kDesignThumbnailSize.height / kDesignThumbnailSize.width);
+    // The icon and the text keep their size and their distance from the thumbnail's middle.
+    const double shift = std::round((height - kDesignThumbnailSize.height) / 2);
+    const double iconTop = std::max(0.0, kDeleteIconTop + shift);
+
+    TileFrames frames;
+    frames.thumbnail = gfx::Rect(0, 0, width, height);
+    frames.progressBar = gfx::Rect(0, height - kProgressBarHeight, width, kProgressBarHeight);
+    frames.deleteIcon = gfx::Rect((width - kDeleteIconSide) / 2, iconTop, kDeleteIconSide, kDeleteIconSide);
+    frames.deleteText =
+        gfx::Rect(kDeleteTextMargin, iconTop + kDeleteTextOffset, width - 2 * kDeleteTextMargin, 20);
+    frames.title = gfx::Rect(0, height + 8, width, 20);
+    frames.detail = gfx::Rect(0, height + 30, width, 18);
+    return frames;
+}
+
+// Fits the cell's views to its present width; nothing when the thumbnail already has that size.
+void fitTile(const VLThumbnailCell& cell) {
+    const TileFrames frames = framesForCellWidth(cell.bounds().size.width);
+    auto thumbnail = cell.thumbnailImage();
+    if (thumbnail && thumbnail->bounds().size == frames.thumbnail.size) return;
+    if (thumbnail) thumbnail->setFrame(frames.thumbnail);
+    if (auto bar = cell.playProgressBar()) bar->setFrame(frames.progressBar);
+    if (auto blur = cell.deleteBlurOverlay()) blur->setFrame(frames.thumbnail);
+    if (auto icon = cell.deleteImage()) icon->setFrame(frames.deleteIcon);
+    if (auto label = cell.deleteLabel()) label->setFrame(frames.deleteText);
+    if (auto button = cell.deleteButton()) button->setFrame(frames.thumbnail);
+    if (auto title = cell.assetTitleLabel()) {
+        title->setFrame(frames.title);
+        title->setPreferredMaxLayoutWidth(frames.title.size.width);
+    }
+    if (auto detail = cell.assetDetailLabel()) detail->setFrame(frames.detail);
+}
 
 }  // namespace
 
@@ -48,6 +107,8 @@
 // layout pass.
 void VLThumbnailCell::layoutSubviews() {
     CollectionViewCell::layoutSubviews();
+    // Before the border, which takes its frame from the thumbnail.
+    fitTile(*this);
     auto thumbnail = thumbnailImage();
     if (thumbnail && imageBorderLayer_) OuterBorder::updateFrameForOuterLayer(*thumbnail, *imageBorderLayer_);
 }
@@ -58,36 +119,33 @@
     // thumbnail, so it receives the touches there.
     auto content = contentView();
     auto thumbnail = ui::View::createFromNib<ui::ImageView>();
-    thumbnail->setFrame(kThumbnailFrame);
     thumbnail->setContentMode(ui::ContentMode::ScaleAspectFill);
     thumbnail->setClipsToBounds(true);
     content->addSubview(thumbnail);
     thumbnailImage_ = thumbnail;
 
     auto bar = ui::View::createFromNib<VLPlayProgressBar>();
-    bar->setFrame({0, kThumbnailFrame.maxY() - 4, kThumbnailFrame.width(), 4});
     content->addSubview(bar);
     playProgressBar_ = bar;
 
     auto blur = ui::View::createFromNib<ui::ImageView>();
-    blur->setFrame(kThumbnailFrame);
     blur->setClipsToBounds(true);
     content->addSubview(blur);
     deleteBlurOverlay_ = blur;
 
     auto icon = ui::View::createFromNib<ui::ImageView>();
-    icon->setFrame({(kThumbnailFrame.width() - 30) / 2, 28, 30, 30});
     content->addSubview(icon);
     deleteImage_ = icon;
 
     auto deleteText = ui::View::createFromNib<ui::Label>();
-    deleteText->setFrame({8, 66, kThumbnailFrame.width() - 16, 20});
     deleteText->setTextAlignment(gfx::TextAlignment::Center);
+    // In a narrow tile the text shrinks before it is truncated.
+    deleteText->setAdjustsFontSizeToFitWidth(true);
+    deleteText->setMinimumScaleFactor(0.6);
     content->addSubview(deleteText);
     deleteLabel_ = deleteText;
 
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setFrame(kThumbnailFrame);
     button->setAccessibilityIdentifier("deleteButton");
     content->addSubview(button);
     deleteButton_ = button;
@@ -100,15 +158,15 @@
     }
 
     auto title = ui::View::createFromNib<ui::Label>();
-    title->setFrame({0, kThumbnailFrame.maxY() + 8, kThumbnailFrame.width(), 20});
-    title->setPreferredMaxLayoutWidth(kThumbnailFrame.width());
     content->addSubview(title);
     assetTitleLabel_ = title;
 
     auto detail = ui::View::createFromNib<ui::Label>();
-    detail->setFrame({0, kThumbnailFrame.maxY() + 30, kThumbnailFrame.width(), 18});
     content->addSubview(detail);
     assetDetailLabel_ = detail;
+
+    // The views have no frames until here; setup needs the thumbnail's for the border.
+    fitTile(*this);
 }
 
 std::vector<std::shared_ptr<ui::View>> VLThumbnailCell::overlayViews() const {
@@ -125,6 +183,9 @@
     // the clearing there would be none, and the overlay would lose its backdrop at the start of
     // the fade.
     setDeleteOverlayEnabled(false);
+    // The picture's size and the cut of the series below go by the tile's width, and a resized cell
+    // may not have been laid out yet.
+    fitTile(*this);
     auto thumbnail = thumbnailImage();
     auto title = assetTitleLabel();
     auto detail = assetDetailLabel();
@@ -145,9 +206,9 @@
     const bool episode =
         !fnd::isEmpty(fnd::Value(item->series())) && !fnd::isEmpty(fnd::Value(item->season()));
     if (episode) {
-        // Cut to the label's preferred width, 225 points from buildViews, in the label's current
-        // font. A font that apply sets afterwards does not cut the text again, so apply should run
-        // first.
+        // Cut to the label's preferred width, the tile's width from fitTile, in the label's current
+        // font. A font that apply sets afterwards, or a later change of width, does not cut the text
+        // again, so apply should run first.
         if (title)
             title->setText(Utilities::vantor_truncateToWidth(item->series(), title->preferredMaxLayoutWidth(),
                                                              title->font()));
